The promotion window can come up empty although the cached feed has apps it could show. It draws one app at random, and if that app's stored picture is absent or does not decode, the picture is hidden, even when other apps in the feed have good pictures. The window should show an app with a working picture whenever the feed has one, and both buttons should open that app's page. An app whose picture loads must still be shown when it is drawn. With logOn set, the log should say when another app takes the drawn one's place.

ShowRandomApp makes a single draw with Random::Range, stores the number in randomNumberofApps, takes the id at that position and asks Utils::GetSprite for the picture with the same number. If the sprite comes back empty, it calls HidePromoImage and goes on to the buttons. Whether the window shows anything therefore depends on one draw, whatever the other pictures are like.

An empty sprite is something the surrounding code already expects. In updateUI an existing file is enough to skip the download, and the comment there says that a file which does not decode turns up later as an empty sprite. A picture whose download fails is logged, and the loop carries on because the other apps can still be shown. That second comment states the right intention, but the present draw does not honour it, since nothing turns to the other apps when the drawn one has no picture.

Take a feed of three apps, A, B and C at positions 0, 1 and 2, where picture 1 is missing. If the draw gives 1, the present lines set randomNumberofApps to 1 and id to B, get an empty sprite and hide the picture. A and C could both have been shown. With an even draw, this happens about one time in three, and the user sees an empty window with two buttons that open B's page.

With the new lines the same draw of 1 is only the starting point. ChoosePicturedApp finds no sprite for position 1, moves to position 2, loads C's picture and returns it. randomNumberofApps becomes 2, id becomes C, C's picture is shown and both buttons open C. If picture 2 is the missing one and the draw gives 2, the next position is (2 + 1) % 3, which is 0, so A is shown.

The search has to start at the drawn app and try it first. When its picture loads, the helper returns at step 0 with the same index and a sprite from the same GetSprite call, so a feed with all its pictures behaves as it does today. The modulo makes the search continue at the front after the last app, and the loop bound of items.size() steps means that each position is visited once at most.

I considered drawing again until an app with a picture comes up. That needs a limit or a record of the apps already tried, and it takes a varying number of values from Random, which would probably shift the later draws of anything sharing that generator. One draw followed by a walk through the list keeps the use of Random exactly as it is, with one call each time ShowRandomApp reaches that point.

Another way is to collect all the apps with loadable pictures first and then draw among them. That choice would be perfectly even, but it means loading every picture in the feed each time the window is filled, including the usual case where the first one is fine. The walk loads a second picture only when the first has failed. Its price is a slight bias: the app after one without a picture comes up more often. For a window that would otherwise be empty, I accept that.

Checking Files::Exists instead of loading would be cheaper, but it answers a weaker question. updateUI already relies on existence to decide whether to download, and that is exactly how a file that does not decode reaches ShowRandomApp. Only GetSprite tells whether there is something to draw, and its result is needed anyway, so the helper returns the sprite together with the index instead of loading it a second time.

The check against Device::Get().appIdentifier moves into the helper. Today, should this app's own id turn up in Items and be drawn, the sprite stays empty and the picture is hidden. In the search, such an entry is passed over just like one without a picture, so the window goes on to another app. The own app is still never pictured, because the comparison comes before GetSprite for each position.

When no app in the feed has a loadable picture, the helper returns the drawn index with an empty sprite. ShowRandomApp then does what it does now: randomNumberofApps and id hold the drawn app, the picture is hidden and the buttons are set up for that id. I keep this on purpose. What the buttons should do in a window without any picture is a separate question, and the task is about feeds that do have a picture to offer.

The order of the assignments matters. randomNumberofApps and id are set from the chosen index, not from the draw, before the buttons are wired. getBtnAction(id) therefore receives the app whose picture is on screen. If only the sprite were replaced, the window would show C while the buttons opened B, which is worse than an empty picture. Both fields are public and described as state, so a reader of the object dump will now find the shown app there as well.

Once the shown number can differ from the drawn one, somebody who follows a run with logOn needs to know why. An Info line names the app without a picture and the one that takes its place. It is written only when the two indices differ, so an ordinary run logs nothing new from here. GetSprite probably logs a line of its own for each picture that fails to load, so a search past several bad files can leave several such lines.

The helper fits in the unnamed namespace, because it needs only the item list and the drawn number, and the class declaration stays as it is. Some comments have to follow the behaviour: the summary at the top, the two in updateUI about files that do not decode and downloads that fail, and the one at the buttons, which speaks of a hidden picture without saying when that still happens.

A test should use a cached feed of several apps with only one good picture and check, for more than one random seed, that this app's picture is active and that id, randomNumberofApps and the button action all agree with it. One case should have the file missing and another should hold bytes that are not a picture. The good picture should sit at position 0 in one case, so that the wrap is exercised. A feed with no good picture should still hide the image, and a feed with every picture in place should show exactly the app that was drawn.

@@ -1,8 +1,10 @@
 /*
  * Shows a random app from the promotion feed and keeps the cached feed up to date. Start reads the
  * cache and hands it to updateUI, which fills in absent pictures, shows one app and then starts
- * the download; with no readable cache the download comes first. A newer version is staged picture
- * by picture, then moved into the cache, and ends in updateUI again. The routines share
+ * the download; with no readable cache the download comes first. An app whose picture is absent or
+ * does not decode gives way to the next one that has a picture, so the window is empty only when
+ * no app of the feed can be pictured. A newer version is staged picture by picture, then moved
+ * into the cache, and ends in updateUI again. The routines share
  * _currentDesc as the feed in use, _updatesChecked to stop a second automatic download, and
  * lastImageOk_ as the result of the latest picture download.
  */
@@ -31,6 +33,31 @@
 namespace {
 
 using Utils = SelfCrossPromoUtils;
+
+// The app picked for the window.
+struct PromoChoice {
+    int index = -1;  // position in Items, which is also the picture number
+    Sprite sprite;   // empty when no app of the feed has a picture that loads
+};
+
+// The app at `drawn` when its picture loads, else the next one after it whose picture does. The
+// search goes on at the front after the last app, so each app is tried once before it gives up.
+PromoChoice ChoosePicturedApp(const std::vector<AppItem>& items, int drawn) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (drawn + step) % count;
+        // Parse already leaves this app out of Items; should its id turn up all the same, it is
+        // passed over like an app without a picture.
+        if (items[static_cast<size_t>(index)].Id == Device::Get().appIdentifier) continue;
+        // Loading is the only sure test, since a stored file may not decode. The first picture
+        // that loads ends the search, so usually just one is read.
+        Sprite sprite = Utils::GetSprite(index);
+        if (!sprite) continue;
+        return {index, sprite};
+    }
+    // Nothing to picture: the drawn app is kept, with an empty sprite.
+    return {drawn, Sprite{}};
+}
 
 // A body fit for the log: printable text, cut at `cap` bytes.
 std::string LoggableText(const std::string& body, size_t cap) {
@@ -256,12 +283,12 @@
     std::vector<AppItem> items = _currentDesc->Items;
     for (size_t i = 0; i < items.size(); ++i) {
         int index = static_cast<int>(i);
-        // Without forceReplace an existing file is enough and is not decoded here; one that does
-        // not decode shows up later as an empty sprite in ShowRandomApp.
+        // Without forceReplace an existing file is enough and is not decoded here; an app whose
+        // file does not decode is passed over later in ShowRandomApp.
         if (!forceReplace && Files::Exists(Utils::GetImagePath(index))) continue;
         co_await downloadImage(index, items[i], false);
-        // Unlike in updateMoreAppsPage, a missing picture does not stop the loop: the other apps
-        // can still be shown.
+        // Unlike in updateMoreAppsPage, a missing picture does not stop the loop: ShowRandomApp
+        // passes over this app and shows another one that has its picture.
         if (!lastImageOk_) Log::Error("SelfCrossPromo: Failded to load image");
     }
     // With this flag the routine only fills the picture cache: nothing is shown and no refresh is
@@ -310,24 +337,30 @@
         HidePromoImage();
         return;
     }
-    // The number serves both as index into Items and as picture number, so it has to stay below
-    // items.size().
-    randomNumberofApps = Random::Range(0, static_cast<int>(items.size()));
-    id = items[static_cast<size_t>(randomNumberofApps)].Id;
-    Sprite sprite;
-    // Parse already leaves this app out of Items; should its id turn up all the same, the sprite
-    // stays empty and the picture is hidden.
-    if (id != Device::Get().appIdentifier) sprite = Utils::GetSprite(randomNumberofApps);
-    if (!sprite) {
+    // Drawn once; the search below needs no further random numbers. The number serves both as
+    // index into Items and as picture number, so it has to stay below items.size().
+    int drawn = Random::Range(0, static_cast<int>(items.size()));
+    PromoChoice shown = ChoosePicturedApp(items, drawn);
+    // The number, the id and with it the button action follow the app that is shown, which is
+    // not the drawn one when that has no picture.
+    randomNumberofApps = shown.index;
+    id = items[static_cast<size_t>(shown.index)].Id;
+    if (logOn && shown.index != drawn) {
+        Log::Info("SelfCrossPromo: no picture of " + items[static_cast<size_t>(drawn)].Id +
+                  "; showing " + id + " instead");
+    }
+    if (!shown.sprite) {
+        // Not one app of the feed has a picture that loads.
         HidePromoImage();
     } else {
-        PromoImage->sprite = sprite;
+        PromoImage->sprite = shown.sprite;
         PromoImage->gameObject()->SetActive(true);
     }
     for (Button* button : {PlayBtn.Get(), OkBtn.Get()}) {
         // Cleared first because this runs again after an update: otherwise one press would open
-        // the earlier app's page as well as the new one. Both buttons get the same action, even
-        // when the picture is hidden.
+        // the earlier app's page as well as the new one. Both buttons get the same action: the
+        // page of the app in the picture, or of the drawn app when no picture loads and the
+        // image is hidden.
         button->RemoveAllListeners();
         button->AddListener(getBtnAction(id));
     }
